The tests for ShainList do not order any records by 入社年月日, although users can choose it as a sort key. If that key compared the wrong field, no sorting case would fail. Please cover it as first key in both directions, with the second key deciding between equal dates, and as second key. Also cover it on employees read from the database, including where the selected employee ends up.

ShainList offers six sort keys, and the enum in its header gives Joined the value 3. The rows in sorting_data() near the 性別 case use key 4 for 退職年月日 and key 5 for 性別, with 社員番号 as the second key. No sorting row uses key 3, so a sort that took another field for Joined, or left the records alone on that key, would pass. In reading(), the list from the database is filtered by Retired but is not sorted afterwards.

I want the new rows in the existing table, because sorting() already accepts any pair of keys and directions. The records need a 入社年月日, and rec() probably has no parameter for it. Giving rec() one more trailing argument would force these calls to spell out several empty arguments first. A small lambda inside sorting_data() that calls rec() and then sets the date is easier to read, and it leaves the shared helper alone.

Four records are enough if their dates do not follow their numbers. 01 and 03 join on 2005/04/01, 02 on 2001/10/01 and 04 on 2001/04/01. With keys 3 and 1, both ascending, the expected order is 04, 02, 01, 03. If Joined compared 退職年月日 by mistake, all four records would be equal on the first key, and the number would give 01, 02, 03, 04, so the row would fail. Today that mistake has no row to fail. Descending on the date must give 01, 03, 02, 04, because the second key still ascends within the shared date. Reversing only the second key swaps 01 and 03 at the end. 02 and 04 share a year and differ in the month, so a comparison that stopped at the year would also be caught.

Joined also has to work as the second key. 01 and 04 have 性別 1 while 02 and 03 have 0, so sorting by 性別 and then by date must give 02, 03, 04, 01. Using 社員番号 as the second key would give 02, 03, 01, 04 ascending or 03, 02, 04, 01 descending, so the expected order separates the date from both. In all four rows the two keys together settle every pair. That matters because the header promises no particular order for records equal on both keys.

The in-memory rows do not show that the dates read from a database can be ordered, so reading() should sort a copy of its list too. The fixture gives the five listed employees different joining dates, and 000002 has the latest. Sorting ascending with index 1 selected must return 4 and leave the order 000001, 000003, 000005, 000006, 000002. Sorting that result descending with index 4 selected must return 0 and reverse the order. I work on a copy because all is const and holds the list as it was read. These checks sit in the body that runs for each kind of database, so both kinds are covered wherever a database is available.

@@ -111,6 +111,24 @@
         const QList<GtypShainRec> sexes{rec("01", "10", 1), rec("02", "10", 0), rec("03", "10", 1), rec("04", "10", 0)};
         QTest::addRow("性別, then 社員番号 descending")
             << sexes << 5 << 0 << 1 << 1 << QStringList{"04", "02", "03", "01"};
+        const auto joinedOn = [](const QString &bng, int sex, const QString &date) {
+            GtypShainRec r = rec(bng, "10", sex);
+            r.入社年月日 = date;
+            return r;
+        };
+        // 01 and 03 joined on the same day, so the second key decides between them. 02 and 04
+        // joined in the same year and differ in the month.
+        const QList<GtypShainRec> entered{joinedOn("01", 1, "2005/04/01"), joinedOn("02", 0, "2001/10/01"),
+                                          joinedOn("03", 0, "2005/04/01"), joinedOn("04", 1, "2001/04/01")};
+        QTest::addRow("入社年月日 ascending")
+            << entered << 3 << 0 << 1 << 0 << QStringList{"04", "02", "01", "03"};
+        QTest::addRow("入社年月日 descending")
+            << entered << 3 << 1 << 1 << 0 << QStringList{"01", "03", "02", "04"};
+        QTest::addRow("入社年月日 ascending, 社員番号 descending")
+            << entered << 3 << 0 << 1 << 1 << QStringList{"04", "02", "03", "01"};
+        // As second key the date orders 04 before 01, which the number would not.
+        QTest::addRow("性別, then 入社年月日")
+            << entered << 5 << 0 << 3 << 0 << QStringList{"02", "03", "04", "01"};
         // Equal on both keys: the first pass swaps B1 with A, which leaves B2 before B1.
         const QList<GtypShainRec> ties{rec("B1", "10", 0, {}, "ﾊ"), rec("B2", "10", 0, {}, "ﾊ"), rec("A", "10", 0, {}, "ｱ")};
         // A stable sort would give A, B1, B2 and fail here. After the swap B2 and B1 compare
@@ -208,6 +226,14 @@
         QCOMPARE(ShainList::cells(all.at(4)).at(0), QStringLiteral("（退職者）"));
         QCOMPARE(numbers(filter(all, Retired, BothSexes)), QStringList({"000003", "000006"}));
 
+        // The joining dates as read put the list in order; no two employees share one. The
+        // selected 000002 is second by number and joined last.
+        QList<GtypShainRec> byJoined = all;
+        QCOMPARE(sort(byJoined, {Joined, 0, Number, 0}, 1), 4);
+        QCOMPARE(numbers(byJoined), QStringList({"000001", "000003", "000005", "000006", "000002"}));
+        QCOMPARE(sort(byJoined, {Joined, 1, Number, 0}, 4), 0);
+        QCOMPARE(numbers(byJoined), QStringList({"000002", "000006", "000005", "000003", "000001"}));
+
         // The unit filter looks at the affiliation rows alone: 000006 passes office 11.
         QCOMPARE(numbers(read(*h.db, "01", "2010/04/20", "11", "", "")), QStringList({"000006"}));
         QCOMPARE(numbers(read(*h.db, "01", "2010/04/20", "10", "20", "30")), QStringList({"000001", "000002"}));
